The selection tests are meant to compare the list text, the active index and name, the binding and the day plan, but after a switch they check only some of these. A switch to the empty timetable, for instance, checks just the row count and that no dialog appeared. After each successful pick, all of these values should be compared together, and the result that Comb1Change reports should be checked, also for the refused read. Cases are wanted for a pick after a start-up position outside the list, a pick after a refill, and a refill that leaves the active position past the end.

The scheduler side of a selection is spread over several holders. Comb1 has a selected position and a text, the scheduler has an active index and an active name, the data module has the timetable its entry query is bound to, and the day plan has its own rows. Nothing forces these to agree, so a test is useful only if it looks at each of them after the step it exercises.

The present checks are uneven in that respect. The start-up case reads the selected position, the active index, the active name, the binding and the subjects. The switch to position 0 reads the active index, the active name, the subjects and the marks, but not the binding or the list text. The switch to position 1 reads the active name, the binding and the subjects, but not the active index.

The switch to position 2 is the weakest step. It asserts that entryCount() is 0 and that no dialog was shown. Suppose Comb1Change emptied the plan but left the active index at 1 and the active name at " 冬季作息 ". The present assertions would still pass, although the scheduler would be naming one timetable while showing another. That is the kind of disagreement these tests are meant to catch.

I could append the missing assertions to each step, but six values checked at five or more points make a long run of near-identical lines, and the next step somebody writes would probably omit one again. Comparing one value that contains all six is shorter, and leaving a part out is then impossible without changing the type.

For that value I use a std::tuple with the alias Held, ordered as list position, list text, active index, active name, bound timetable and plan subjects. A small struct would give the fields names, but it would need its own equality operator and its own printer before a failed comparison became readable. A tuple brings equality with it, and googletest prints its elements, with QString already handled by the PrintTo in planrows.h. The price is that the order has to be known, so the comment on the alias states it.

The fixture gets held(), which collects the current values. It cannot be const, because Comb1() is declared only as a non-const member of Scheduler. It also gets pick(), which selects a position and returns what Comb1Change() returns. That pair of calls is currently written out at every switch, and the returned bool is dropped each time, even though the scheduler's declaration gives it a meaning: false when the store could not be read.

Take the switch to position 2 again under the new checks. pick(2) has to return true, and held() has to equal position 2, text "空表", active index 2, active name "空表", binding "空表" and no subjects. If the active index stayed at 1, the comparison would fail at that statement and print both tuples. The existing check that no dialog was shown remains after it.

The blanks around the winter name need care, because the same timetable appears in two spellings. At start-up the list text is " 冬季作息 " while the active name and the binding are "冬季作息". After a switch the active name is " 冬季作息 " and only the binding is trimmed. Placing both spellings in one tuple makes this difference plain at each step, and I keep the comment that explains it for the switch.

The signal spy in the switch case is examined after the first switch, when it holds two emissions, and not again. I extend it to the end of the sequence. Four emissions are expected in total, the third carrying 1 and " 冬季作息 " and the fourth carrying 2 and "空表". I also check the mark after the switch to the winter timetable: the clock stands at 08:10 and its only row ends at 09:15, so the mark must be empty.

For a position outside the list, the present case starts with 7 and confirms that nothing is selected while the active index keeps the 7. Those six assertions become a single comparison with the same expectations. What is missing is the way back, so a new case starts with 3, which is the first position past a list of three names, and then picks 0. Before the pick the tuple is -1, empty text, 3, empty name, empty binding and no subjects. After it, every part describes "夏季作息" with its two subjects.

The refill case shows the binding moving on to "空表" while the plan still holds "冬季第一节". I leave those checks as they are and continue the scenario with a pick of position 0, where the winter timetable now stands. Afterwards position and active index must both be 0, and the binding and the plan must belong to the winter timetable again. This pins down that the disagreement left by a refill ends with the user's next pick.

A refill can also shorten the list below the active position. With start-up at 1 and both "夏季作息" and "空表" deleted, the list holds only " 冬季作息 ", at position 0. Since selection goes by position, position 1 now selects nothing, even though the active timetable still exists. The new case expects a selected index of -1, an empty text and an untouched plan. It is worth pinning because a reader could easily assume that the name would be followed.

There are values I deliberately do not assert. Directly after a refill I make no claim about the active name, and in the shortened list I make none about the binding, because neither follows clearly enough from the existing checks. The same goes for the active index, the active name and the binding after the refused statement. Whether they move before or after the failed read still has to be checked in the scheduler. For that case I only add that the pick returns false, next to the existing checks of the error dialog and the surviving plan.

No expectation is loosened by this: each value that was compared separately is still compared, either inside a tuple or on its own. The second Comb1Change() call for the same pick stays a bare call, since its purpose is to show that no further signal is emitted. The only new include is the standard tuple header, and no other file has to change.

@@ -9,8 +9,15 @@
 
 #include <QSignalSpy>
 
+#include <tuple>
+
 namespace
 {
+
+// Everything held about the selection, compared as one value so that no step leaves a part out.
+// In order: the list's selected position and text, the active index and name, the timetable the
+// entry query is bound to, and the subjects of the day plan.
+using Held = std::tuple<int, QString, int, QString, QString, QStringList>;
 
 // Three timetables in the store, one stored with blanks around its name, one without entries.
 class Selection : public SchedulerRig
@@ -39,6 +46,24 @@
         ASSERT_TRUE(tdm.appendEntry(e)) << dialogs.texts().join(' ').toStdString();
     }
 
+    // The user picks a position in the list; false when the store could not be read.
+    bool pick(int position)
+    {
+        scheduler.Comb1().select(position);
+        return scheduler.Comb1Change();
+    }
+
+    Held held()
+    {
+        const TimetableList &list = scheduler.Comb1();
+        return Held{list.selectedIndex,
+                    list.text(),
+                    scheduler.activeTimetableIndex(),
+                    scheduler.activeTimetableName(),
+                    tdm.boundTimetable(),
+                    subjects()};
+    }
+
     QStringList subjects() const
     {
         QStringList out;
@@ -53,11 +78,8 @@
 {
     scheduler.startup(1, true, true);
     EXPECT_EQ(scheduler.Comb1().items, QStringList({"夏季作息", " 冬季作息 ", "空表"}));
-    EXPECT_EQ(scheduler.Comb1().selectedIndex, 1);
-    EXPECT_EQ(scheduler.activeTimetableIndex(), 1);
-    EXPECT_EQ(scheduler.activeTimetableName(), "冬季作息"); // trimmed at start-up
-    EXPECT_EQ(tdm.boundTimetable(), "冬季作息");
-    EXPECT_EQ(subjects(), QStringList{"冬季第一节"});
+    // The list keeps the stored blanks; the active name is trimmed at start-up.
+    EXPECT_EQ(held(), (Held{1, " 冬季作息 ", 1, "冬季作息", "冬季作息", {"冬季第一节"}}));
     EXPECT_EQ(marks(scheduler.dayPlan()), QStringList{""}) << "start-up marks nothing yet";
 }
 
@@ -68,28 +90,25 @@
     // By 08:10 the 07:00 to 07:30 row has passed and the 08:00 to 08:45 row is still open, hence
     // the marks "√" and empty after the switch.
     at(8, 10, 0);
-    scheduler.Comb1().select(0);
-    scheduler.Comb1Change();
+    EXPECT_TRUE(pick(0));
     scheduler.Comb1Change(); // the same pick again: no change
     ASSERT_EQ(active.size(), 2);
     EXPECT_EQ(active[0], QVariantList({1, QStringLiteral("冬季作息")}));
     EXPECT_EQ(active[1], QVariantList({0, QStringLiteral("夏季作息")}));
-    EXPECT_EQ(scheduler.activeTimetableIndex(), 0);
-    EXPECT_EQ(scheduler.activeTimetableName(), "夏季作息");
-    EXPECT_EQ(subjects(), QStringList({"早读", "第一节"}));
+    EXPECT_EQ(held(), (Held{0, "夏季作息", 0, "夏季作息", "夏季作息", {"早读", "第一节"}}));
     EXPECT_EQ(marks(scheduler.dayPlan()), QStringList({"√", ""}));
 
-    scheduler.Comb1().select(1);
-    scheduler.Comb1Change();
+    EXPECT_TRUE(pick(1));
     // After a switch the active name keeps its blanks, while start-up gives it trimmed, so
     // comparing names from the two paths needs trimming.
-    EXPECT_EQ(scheduler.activeTimetableName(), " 冬季作息 "); // the list's text, untrimmed
-    EXPECT_EQ(tdm.boundTimetable(), "冬季作息");
-    EXPECT_EQ(subjects(), QStringList{"冬季第一节"});
+    EXPECT_EQ(held(), (Held{1, " 冬季作息 ", 1, " 冬季作息 ", "冬季作息", {"冬季第一节"}}));
+    EXPECT_EQ(marks(scheduler.dayPlan()), QStringList{""}) << "its row ends at 09:15";
 
-    scheduler.Comb1().select(2);
-    scheduler.Comb1Change();
-    EXPECT_EQ(scheduler.dayPlan().entryCount(), 0);
+    EXPECT_TRUE(pick(2));
+    EXPECT_EQ(held(), (Held{2, "空表", 2, "空表", "空表", {}}));
+    ASSERT_EQ(active.size(), 4);
+    EXPECT_EQ(active[2], QVariantList({1, QStringLiteral(" 冬季作息 ")}));
+    EXPECT_EQ(active[3], QVariantList({2, QStringLiteral("空表")}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -101,12 +120,7 @@
     EXPECT_EQ(active[0], QVariantList({7, QString()}));
     // The list has positions 0 to 2, so nothing is selected for 7, yet activeTimetableIndex keeps
     // the 7 it was given.
-    EXPECT_EQ(scheduler.Comb1().selectedIndex, -1);
-    EXPECT_EQ(scheduler.Comb1().text(), "");
-    EXPECT_EQ(scheduler.activeTimetableIndex(), 7);
-    EXPECT_EQ(scheduler.activeTimetableName(), "");
-    EXPECT_EQ(tdm.boundTimetable(), "");
-    EXPECT_EQ(scheduler.dayPlan().entryCount(), 0);
+    EXPECT_EQ(held(), (Held{-1, "", 7, "", "", {}}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // The tick and the marking then do nothing.
     at(9, 0, 0);
@@ -125,6 +139,33 @@
     EXPECT_EQ(scheduler.Comb1().text(), "空表");
     EXPECT_EQ(tdm.boundTimetable(), "空表");
     EXPECT_EQ(subjects(), QStringList{"冬季第一节"}) << "the day plan is not rebuilt here";
+
+    // The next pick rebuilds the plan, and binding and plan agree again.
+    EXPECT_TRUE(pick(0));
+    EXPECT_EQ(held(), (Held{0, " 冬季作息 ", 0, " 冬季作息 ", "冬季作息", {"冬季第一节"}}));
+}
+
+TEST_F(Selection, ListRefillThatCutsOffThePositionSelectsNothing)
+{
+    scheduler.startup(1, true, true);
+    ASSERT_TRUE(tdm.deleteTimetable(QStringLiteral("夏季作息")));
+    ASSERT_TRUE(tdm.deleteTimetable(QStringLiteral("空表")));
+    // The winter timetable is still there, but at position 0; the active position 1 is gone.
+    scheduler.getschlist();
+    EXPECT_EQ(scheduler.Comb1().items, QStringList{" 冬季作息 "});
+    EXPECT_EQ(scheduler.Comb1().selectedIndex, -1);
+    EXPECT_EQ(scheduler.Comb1().text(), "");
+    EXPECT_EQ(subjects(), QStringList{"冬季第一节"});
+}
+
+TEST_F(Selection, PickAfterAnIndexOutsideTheListSelectsAgain)
+{
+    // 3 is the first position past the end of the list.
+    scheduler.startup(3, true, true);
+    EXPECT_EQ(held(), (Held{-1, "", 3, "", "", {}}));
+    EXPECT_TRUE(pick(0));
+    EXPECT_EQ(held(), (Held{0, "夏季作息", 0, "夏季作息", "夏季作息", {"早读", "第一节"}}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(Selection, RefusedStatementIsShownAndThePlanStays)
@@ -133,8 +174,7 @@
     // Dropping the table through the second connection makes reading the entries fail during the
     // switch, after start-up has already built a plan.
     raw(QStringLiteral("drop table sch_det"));
-    scheduler.Comb1().select(1);
-    scheduler.Comb1Change();
+    EXPECT_FALSE(pick(1));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].kind, "error");
     // The old rows survive, so a failed read must not clear the plan first.
